Two tests, ServerLogsComeIntoTheDeploymentFolderOnly and ADownloadedLogsStackIsAnnotatedFromTheDebugCopy, each spell out the same preparation: new data, a fixed agent domain and node ID, and a run of steps 1 and 5. If that preparation changes, both copies must be changed alike. Please have it stated once in the fixture and shared by both tests, with their checks on ErrorText kept as they are.

Both log tests begin their work on a deployment in the same way. They take the data from NewData, set AgentDomain to "127.0.0.1" and NodeID to "N-9", run Steps(1, 5), and then assert that ErrorText is empty. None of this is what the tests are about: one goes on to a table of log names, and the other sets LogFileName to "vapp_2026-12-19.log" for its download. The repeated lines also leave it unsaid why the node is named by hand and why step 4 is missing from the set.

The place for this is the fixture, in a member that returns the prepared data, which I call NewConnectedData. I do not want to put the two assignments into NewData itself, because other tests probably rely on the account service's answer to supply the node. A flag on NewData would mix making the data with running a pipeline, and each call would then have to say which of the two it wants. A separate member leaves NewData alone, and its name tells the reader that a session is open when it returns.

The one awkward point is the check on ErrorText. ASSERT_EQ returns from the enclosing function without a value, so GoogleTest does not allow it in a function that returns a unique_ptr. Using EXPECT_EQ inside the new member would compile, but the test would then carry on after a failed log-on and report misleading failures later. I therefore keep the ASSERT_EQ in both tests, directly after the call. A failed connection still stops the test at once, and the failure is still reported at a line of the test concerned. The comment on the new member says that the caller does this check, so that a third user does not forget it.

Tracing the values shows that nothing changes for the tests. Today the first test writes "started\n" to node/logs/vapp.log, creates the data, sets "127.0.0.1" and "N-9", and passes Steps(1, 5), which is the bit set 34, to RunSteps. With the shared member, the log file is still written first, and the data then gets the same two strings and the same set 34. In the second test, the faulting program still runs before the data is created. If the run leaves a text in ErrorText, the ASSERT_EQ against "" fails in both forms, and the rest of the test body is skipped.

No new test is needed, because the two tests themselves exercise the shared member, and their existing assertions pin down that the session opens without an error. The data is returned by unique_ptr, as the tests already hold it, so its lifetime still ends with the test body. The pipeline run is also over before the member returns: RunSteps serves the main dispatcher until the run's completion has run.

@@ -153,6 +153,18 @@
     data->Password = "secret";
     data->DeploymentMode = "Demonstration";
     data->AppDomain = "shop.adaspace";
+    return data;
+  }
+
+  // New data with a session already open on the node, for the tests of steps that need one. The
+  // node is named by hand, so that step 4 does not have to allocate it, and steps 1 and 5 log on
+  // and connect. The caller checks ErrorText, because ASSERT_EQ cannot be used in a function that
+  // returns a value.
+  std::unique_ptr<TDeploymentData> NewConnectedData() {
+    std::unique_ptr<TDeploymentData> data = NewData();
+    data->AgentDomain = "127.0.0.1";
+    data->NodeID = "N-9";
+    data->RunSteps(Steps(1, 5));
     return data;
   }
 
@@ -417,10 +429,7 @@
 // download. Steps 1 and 5 run first to open the session that step 15 uses.
 TEST_F(DeploymentPipeline, ServerLogsComeIntoTheDeploymentFolderOnly) {
   WriteTextFile(Folder / "node/logs/vapp.log", "started\n");
-  std::unique_ptr<TDeploymentData> data = NewData();
-  data->AgentDomain = "127.0.0.1";
-  data->NodeID = "N-9";
-  data->RunSteps(Steps(1, 5));
+  std::unique_ptr<TDeploymentData> data = NewConnectedData();
   ASSERT_EQ(data->ErrorText, "");
   struct TCase {
     std::string Server;
@@ -483,10 +492,7 @@
   // folder, from which the agent serves it.
   foundation::RunProcess(build + "/faultingprogram", {Folder / "node/logs/vapp_2026-12-19.log"}, build, false,
                          build + "/run.log");
-  std::unique_ptr<TDeploymentData> data = NewData();
-  data->AgentDomain = "127.0.0.1";
-  data->NodeID = "N-9";
-  data->RunSteps(Steps(1, 5));
+  std::unique_ptr<TDeploymentData> data = NewConnectedData();
   ASSERT_EQ(data->ErrorText, "");
   data->LogFileName = "vapp_2026-12-19.log";
   data->LocalLogName = "Dec 19, 2026.log";
